When `start()` gives up on kov-sim, its error reads the same whether the service closed its output, reading failed, the time ran out or the wrong text came. The message should say which of these happened and what text was expected, so that a failing test points at its cause.

The wait in `start()` ends in several different ways, and the present code forgets which one it was. The loop breaks when `read` returns 0 or less, stops at the deadline, or stops once `seen` is as long as `ready`. After that the only question is whether `seen` equals `ready`, and any mismatch gives "kov-sim did not get ready; its output: " followed by `seen`. At least one test prints this string when its assertion on `start()` fails, so it is often the first clue there is.

Take a service that exits before printing anything, and another that hangs silently until the deadline. In both cases `seen` is empty, so today both yield the same message with nothing after "its output: ". With the new lines the first says "it closed its output" and the second says that no full ready line came within `kStartTimeoutMs` milliseconds. If the service prints "kov-sim: listening on " with a wrong path of the same length as the right one, the message says that it printed something else, and the expected line stands directly above the actual one.

I record the reason where the loop breaks, because only there are `n` and `errno` still at hand. The other two endings need no record: comparing the length of `seen` with that of `ready` tells them apart afterwards. I considered reporting the exit status too, but end of file only shows that the output is closed. The service may still be running, and `kill()` could then end it, so the status might describe our own signal instead of the original failure. I therefore word that case as closed output and not as an exit.

A reason recorded at the break always goes with a mismatch, since the loop only reads while `seen` is shorter than `ready`, so the success path is unaffected. The message keeps its opening words, "kov-sim did not get ready", but the rest changes and now spans several lines, so any check on the full text would need a look. A test could pin down the closed-output case by making the service fail at once, for example with an unusable database path, and looking for that reason in `error`.

@@ -142,6 +142,8 @@
     }
     const std::string ready = "kov-sim: listening on " + socket_ + "\n";
     std::string seen;
+    // Why reading broke off; stays empty when the loop ends by its own condition.
+    std::string reason;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     while (seen.size() < ready.size() && std::chrono::steady_clock::now() < deadline) {
         struct pollfd p = {stdoutFd_, POLLIN, 0};
@@ -155,12 +157,22 @@
         // End of file here means that the service closed its output, usually by exiting, so
         // waiting for the deadline would be pointless.
         if (n <= 0) {
+            reason = n == 0 ? std::string("it closed its output")
+                            : std::string("read: ") + std::strerror(errno);
             break;
         }
         seen.push_back(c);
     }
     if (seen != ready) {
-        error = "kov-sim did not get ready; its output: " + seen;
+        if (reason.empty()) {
+            // A short text means that the deadline passed; a full-length one is simply wrong.
+            reason = seen.size() < ready.size()
+                         ? "no full ready line within " + std::to_string(kStartTimeoutMs) + " ms"
+                         : std::string("it printed something else than the ready line");
+        }
+        // `ready` ends with a newline of its own, so the two texts stand one above the other.
+        error = "kov-sim did not get ready: " + reason + "\nexpected: " + ready +
+                "its output: " + seen;
         kill();
         return false;
     }
